The shader safety tests cover only fragment shaders that must be turned down. If the safety check became too strict and also refused ordinary shaders, these tests would still pass. Add coverage showing that small shaders, including a short expression chain and a few nested macros, are accepted, and that the effect using them draws through to its end. Demo authors depend on such shaders working.

The header comment says what the tests do today: they feed the demo shaders that are too large or expand too far, check how the oversized file is reported, and leave client arrays enabled before a model is drawn. The shader cases all expect a refusal. A check that miscounts tokens and also rejects small shaders would therefore satisfy them, because nothing here asks for a shader to be accepted. The Flat effect has a related gap. Its `run` activates the program, draws a rectangle and disables the program, but it prints nothing, so the output does not say whether `run` got that far.

I want the counterpart of the hostile cases: the same kinds of construct at an ordinary size, run in the real program. Looking only for the absence of "Failed to compile shader" would be weak, since a demo that never reaches its effect would pass too. So I have the effect call `debugPrint('flat drawn')` after `disableShaderProgram()`, and the new test looks for that text. I put the call last because it then shows that the activation, the rectangle and the disabling have all returned. Reading a pixel through `DemoProcess` would prove more, but it depends on timing within a one-second demo, which is too fragile for this purpose.

Three shaders are enough. The first is a plain `float x = 0.5;`, which shows that the basic path works. The second is `1.0` followed by 100 copies of `+1.0`, which makes 101 constants and 100 plus signs, so 201 tokens in the expression. The third defines `A0` as `x` and `A1` to `A4`, each the product of two copies of the one before, so `A4` becomes 16 copies of `x` joined by 15 asterisks. These sizes are far below the limits of 4096 tokens for an expression and 16384 for a shader. I stay away from the boundary on purpose, because how the program counts the tokens around an expression still has to be checked, and a test just under the limit would rest on that detail.

Suppose the check wrongly refused the 201-token chain. Under the present lines that shader is never tried, so the mistake goes unnoticed. Under the new lines the log would contain "Failed to compile shader" and the test would fail, with `SCOPED_TRACE` naming the short chain. With a correct check, that text is absent, "flat drawn" appears and the exit status is 0.

The new test passes `--verbose`, as the model test does when it looks for its own `debugPrint` text, because the message probably does not appear without it. Other tests that write the Flat effect get the extra call as well. It should not disturb them, since it only adds a message after the drawing. The header comment counts the tests in order, so it needs a sentence for the fourth, which I place at the end of the file to match.

@@ -3,7 +3,7 @@
  * the demo shaders built to be too large or to expand too far, and checks the exit status and the
  * error line the log gives for each. A second test checks that the oversized file is reported with
  * its byte count. A third lets one effect leave client arrays enabled before another draws a
- * loaded model.
+ * loaded model. A fourth checks that shaders of ordinary size are accepted and drawn with.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +48,7 @@
                         "  activateShaderProgram('flat');\n"
                         "  glRectf(-1, -1, 1, 1);\n"
                         "  disableShaderProgram();\n"
+                        "  debugPrint('flat drawn');\n"
                         "};\n");
     demo.write("data/shaders/flat.fs", fragment);
 }
@@ -140,4 +141,35 @@
     EXPECT_EQ(result.output.find("OpenGL Error"), std::string::npos) << result.output.substr(0, 2000);
 }
 
+TEST(ShaderSafetyEndToEnd, ShadersOfOrdinarySizeAreAcceptedAndDrawnWith) {
+    struct OrdinaryShader {
+        const char *name;
+        std::string text;
+    };
+    // The constructs of the hostile shaders, far below the limits of 4096 tokens for an expression
+    // and 16384 for a shader.
+    const OrdinaryShader cases[] = {
+        {"plain colour", fragment("float x = 0.5;")},
+        // 101 constants and 100 plus signs.
+        {"short expression chain", fragment("float x = 1.0" + repeat("+1.0", 100) + ";")},
+        // A4 expands to 16 copies of x.
+        {"small doubling #define", "#define A0 x\n"
+                                   "#define A1 A0 * A0\n"
+                                   "#define A2 A1 * A1\n"
+                                   "#define A3 A2 * A2\n"
+                                   "#define A4 A3 * A3\n" +
+                                       fragment("float x = 0.5; x = A4;")},
+    };
+    for (const OrdinaryShader &ordinary : cases) {
+        SCOPED_TRACE(ordinary.name);
+        DemoFolder demo;
+        writeShaderDemo(demo, ordinary.text);
+        // The effect's debugPrint is looked for, as in the test of the model.
+        DemoResult result = runDemo(demo.path(), {"--noMenu", "--muteSound", "--resolution", "320x180", "--verbose"}, 60);
+        EXPECT_EQ(result.exitStatus, 0) << result.output.substr(0, 2000);
+        EXPECT_EQ(result.output.find("Failed to compile shader"), std::string::npos) << result.output.substr(0, 2000);
+        EXPECT_NE(result.output.find("flat drawn"), std::string::npos) << result.output.substr(0, 2000);
+    }
+}
+
 }  // namespace
